The control-flow tests claim that every branch runs once, but their conditions mostly go one way. In the run-order rows, each `if` that has an `else` tests a false value, and each switch that records digits has a value that matches no label. An interpreter that dropped the `else` after a true condition, or jumped to a matching case, would still pass.

Please cover `if`/`else`, `while`, `do`, `for` and `switch` where the condition is true or the value matches a case. Include the misplaced `else` errors and the bracket checks in a skipped `for` body. All existing checks must stay.

The test name promises that every branch runs once, so the value of a condition should not matter. The present rows do not establish that. The first one uses `if (0)` and the second tests `a` while it is still 0, so both give the `else` a condition under which ordinary C would run it too. They prove that the first branch runs although the condition is false. They do not prove that the `else` runs when the condition is true.

Consider an interpreter that always runs the first branch but skips the `else` after a nonzero condition. It still gives `Int 12` for `if (0) a = a * 10 + 1; else a = a * 10 + 2;`, because there the `else` is due anyway. With `if (1)` in the same script it gives `Int 1`, while the expected value is `Int 12`. I add that row, a braced one inside a block, two nested ones with opposite conditions, and one inside a function. The nested rows must both give `Int 123`, so neither the outer nor the inner condition can hide a branch.

The loop row has a different weakness. `while (0) x = x + 1; do x++; while (x < 3);` ends at 2, but a skipped `while` body followed by two passes of the `do` body ends at 2 as well. Counting cannot tell these apart, whereas digits can. The new rows append 1 in the `while` body and 2 in the `do` body, so one pass of each gives `Int 12`, and the faulty combination gives `Int 22`. I write them with both conditions 0 and with both conditions 1, and add a braced form with 1.

A `for` loop behaves differently: its body is passed over. Two rows with conditions 0 and 1 record a digit in the body and expect `Int 0`. I use literal conditions because they leave no doubt about which value is tested, and because a wrongly executed body then shows directly in `a`.

In the switch rows that record digits, `k` keeps its initial 0 while the labels are 1 and 2. The expected `Int 1233` and `Int 131` fit a simple rule: the text from the first case on runs, then the text from `default` on. If the value picked a label whenever one matched, these rows would not notice. With `k = 2`, a jump to the matching case would give `Int 23`; the row expects `Int 1233`. I therefore repeat the digits with `k` at 1 and at 2, repeat the `default`-first order with a match, and add a block without `default` and a label list that contains the value.

The errors need the same treatment. `if (a) if (a) a; else a; else a;` is refused while `a` is 0, and so is the `else` after `break`. Both are structural complaints, so a true condition should not silence them. I add both with 1, a plain second `else`, and the nested form with a false outer and a true inner condition. For the skipped `for` bodies, the nearby rows leave the condition empty. New rows with 0 and 1 expect the same messages about a stray `)`, a missing `}` and a misplaced `else`.

I considered changing the existing rows to true conditions, but that would lose the false side, which is what shows that an untaken first branch still runs. Keeping both sides costs a few more rows and leaves every present check in place. A separate table is unnecessary, since the same `Gives` and `Fails` helpers apply. The comment above the run-order rows should also state why the conditions come both ways, so that nobody later drops a row as a duplicate.

The expected values follow from the behaviour the present rows already fix, and from the run state keeping only a flag that an `if` came last, not the value of its condition. The handlers themselves still have to be checked by running the suite. `Gives` and `Fails` also require that no external name is recorded, so the `x` and `y` in the skipped `for` bodies additionally confirm that those bodies are not evaluated.

@@ -7,11 +7,26 @@
 SCRIPT_TABLE(ControlFlow, RunsEveryBranchOnce)
 
 // Statements append a digit to `a` (a = a * 10 + d), so the value shows what ran, in order.
+// Conditions and switch values come both ways, true and false, matched and not: they pick nothing.
 SCRIPT_ROWS(RunOrder, ControlFlow, Gives("int a; if (0) a = a * 10 + 1; else a = a * 10 + 2; return a;", "Int 12"),
+            Gives("int a; if (1) a = a * 10 + 1; else a = a * 10 + 2; return a;", "Int 12"),
+            Gives("int a; { if (1) { a = a * 10 + 1; } else { a = a * 10 + 2; } a = a * 10 + 3; }; return a;",
+                  "Int 123"),
+            Gives("int a; if (1) { if (0) a = a * 10 + 1; else a = a * 10 + 2; } else a = a * 10 + 3; return a;",
+                  "Int 123"),
+            Gives("int a; if (0) { if (1) a = a * 10 + 1; else a = a * 10 + 2; } else a = a * 10 + 3; return a;",
+                  "Int 123"),
+            Gives("int f() { int a; if (1) a = a * 10 + 1; else a = a * 10 + 2; return a; } return f();", "Int 12"),
             Gives("int a; { if (a) { a = a * 10 + 1; } else { a = a * 10 + 2; } a = a * 10 + 3; }; return a;",
                   "Int 123"),
             Gives("int a; int b; for (;;) if (a) a = 1; b = b + 1; return a * 10 + b;", "Int 1"),
             Gives("int x; while (0) x = x + 1; do x++; while (x < 3); return x;", "Int 2"),
+            // Whatever the condition, while and do run their body once and for passes over it.
+            Gives("int a; while (0) a = a * 10 + 1; do a = a * 10 + 2; while (0); return a;", "Int 12"),
+            Gives("int a; while (1) a = a * 10 + 1; do a = a * 10 + 2; while (1); return a;", "Int 12"),
+            Gives("int a; while (1) { a = a * 10 + 1; } do { a = a * 10 + 2; } while (1); return a;", "Int 12"),
+            Gives("int a; for (; 0;) a = a * 10 + 1; return a;", "Int 0"),
+            Gives("int a; for (; 1;) a = a * 10 + 1; return a;", "Int 0"),
             Gives("while (1) { } for (;;) { } return 3;", "Int 3"),
             Gives("int i; int y; for (i = 5; i < 10; i++) y = 1 / 0; return i * 10 + y;", "Int 50"),
             Gives("for (int i = 4; i < 3; i++) { } return i;", "Int 4"),
@@ -19,6 +34,19 @@
                   " default: a = a * 10 + 3; } return a;",
                   "Int 1233"),
             Gives("int a; int k; switch (k) { default: a = a * 10 + 3; case 1: a = a * 10 + 1; } return a;", "Int 131"),
+            // A value that matches a case changes nothing: the text from the first case on runs,
+            // then the text from default on.
+            Gives("int a; int k = 1; switch (k) { case 1: a = a * 10 + 1; break; case 2: a = a * 10 + 2;"
+                  " default: a = a * 10 + 3; } return a;",
+                  "Int 1233"),
+            Gives("int a; int k = 2; switch (k) { case 1: a = a * 10 + 1; break; case 2: a = a * 10 + 2;"
+                  " default: a = a * 10 + 3; } return a;",
+                  "Int 1233"),
+            Gives("int a; int k = 1; switch (k) { default: a = a * 10 + 3; case 1: a = a * 10 + 1; } return a;",
+                  "Int 131"),
+            Gives("int a; int k = 2; switch (k) { case 1: a = a * 10 + 1; break; case 2: a = a * 10 + 2; } return a;",
+                  "Int 12"),
+            Gives("int a; int k = 2; switch (k) { case 1, 2: a = a * 10 + 1; } return a;", "Int 1"),
             Gives("int a; int k; switch (k) { a = 5; } return a;", "Int 0"),
             Gives("int a; break; continue; exit(1); default: a = 6; return a;", "Int 6"),
             Gives("int f() { while (1) { return 5; } } return f();", "Int 5"),
@@ -36,6 +64,11 @@
 SCRIPT_ROWS(Refused, ControlFlow, Fails("if x;", "Keyword 'if' without paramters"),
             Fails("int a; if (a) break; else a;", "Misplaced 'else'"),
             Fails("int a; if (a) if (a) a; else a; else a;", "Misplaced 'else'"),
+            // A true condition does not excuse a misplaced else.
+            Fails("int a; if (1) break; else a;", "Misplaced 'else'"),
+            Fails("int a; if (1) a; else a; else a;", "Misplaced 'else'"),
+            Fails("int a; if (1) if (1) a; else a; else a;", "Misplaced 'else'"),
+            Fails("int a; if (0) if (1) a; else a; else a;", "Misplaced 'else'"),
             Fails("while x;", "Keyword 'while' without parameters"),
             Fails("while (\"s\") ;", "Invalid parameters for 'while' keyword"),
             Fails("int x; do { } until (x);", "'do' without valid 'while'"),
@@ -59,6 +92,10 @@
             Fails("for (;; i++ ", "Unexpected end of file: Missing ')'"),
             Fails("for (;;) x[1;", "Unexpected end of file: Missing ']'"),
             Fails("for (;;) { x; else y; }", "Misplaced 'else'"),
+            // The body of a for is passed over and checked whatever its condition gives.
+            Fails("for (; 0;) { ) }", "Encountered invalid ')'"), Fails("for (; 1;) { ) }", "Encountered invalid ')'"),
+            Fails("for (; 1;) { x;", "Unexpected end of file: Missing '}'"),
+            Fails("for (; 1;) { x; else y; }", "Misplaced 'else'"),
             Fails("for (;;) if x;", "Keyword 'if' without paramters"),
             Fails("for (;;) { else x; else y; }", "Misplaced 'else'"),
             Fails("if (1) { return 1; ) }", "Encountered invalid ')'"),
